In rebuildIndexes, the rule for splitting sorted entries into pages is written out twice, once for leaf pages and once for the node levels above them. The node version also goes through lists of child positions, computes where each stored entry sits by counting back from the end of a shared container, and carries two locals that do nothing. A change to the page-filling rule could easily reach one copy and miss the other. Please have the rule stated once and make the node-level code easier to follow. The index pages written must stay exactly the same.

The tree builder in rebuildIndexes fills pages in two places. The leaf block walks entries, closes the current Node when bytes + e.size() would exceed kIndexEntryBytes and the Node already has items, and pushes the last Node after the loop. The node-level code applies the same test to ne.size(), but it starts a new element of groups instead of a new Node. Both copies have the same limit, the same strict comparison and the same exception for an entry that lands on an empty page. Nothing but a comment ties them together.

The second copy is harder to read because groups holds only positions in level. A later loop has to turn each position back into a child with g[q], and back into a stored entry with nodeEntries[nodeEntries.size() - level.size() + i]. That subtraction is correct only because exactly level.size() entries have just been pushed to the back of the deque. Two locals add noise as well: Node cur is declared beside groups and is not used in the grouping, and idx is incremented for each child without being read in that loop.

I want one local lambda, fillPages, that takes a vector of entries and returns the Nodes of one level. The leaf block is already almost that function, so its body can stay as it is, with the result collected in a local pages vector. The leaf level then becomes fillPages(entries). A lambda suits this better than a free function because Node is a struct local to rebuildIndexes, and takePage and writePage are already lambdas there.

To use it for the upper levels, each level's node entries need to form a vector of their own. I make nodeEntries a deque with one vector per level, and each vector is completely filled before fillPages takes addresses into it. Adding another level at the back of the deque does not move the earlier vectors, so the pointers in items stay valid until that parent level is written on the next pass. A single vector reused for every level would be wrong, because clearing it would invalidate pointers that are still needed.

fillPages gives each parent one item per child, including the last child. The present code does not store the last child's entry when a group has several children; it puts that child's page number in tail instead. I therefore remove the last item after the split and set tail from the same child. The removal has to come after the split, because today the last child's entry also counts towards bytes when the groups are formed. Leaving it out of the count would let a page take one more child and would change the tree.

Since children are assigned to parents in order, each parent covers a contiguous range of level. A running first and an end computed from parent.items.size() replace the position lists. The range has to be computed before the last item is removed, otherwise end would be one too small. For node pages, prev and next then compare i with first and end, while the leaf branch keeps comparing against the whole level.

Take five leaves whose node entries split as three and two. Today groups is {0,1,2} and {3,4}. The first parent stores the entries of children 0 and 1, with tail set to the page of child 2, and the second stores the entry of child 3, with tail set to the page of child 4. With fillPages the parents start with three and two items, covering the ranges 0 to 3 and 3 to 5 with the end excluded. After the last item is removed, the stored entries and tails are the same. Leaf 3 still has leaf 2 as its prev. If these five were node pages, page 3 would have prev 0, since i equals first there, just as q equals 0 today.

Two small cases need care. With no entries, the leaf loop does not run and one empty Node is still pushed, so level has one page, as it does now. A parent with a single child keeps that child as an entry and leaves tail at 0. That is why the removal is guarded by parent.items.size() > 1, which matches the present g.size() == 1 exception.

The last member also needs attention. fillPages sets it to the final entry it was given, which is right for leaves. For a parent, that entry also carries a page number, while last is meant to be the greatest leaf entry below. The loop therefore overwrites parent.last with the last of its final child, which is the value the present code ends up with. I note this in the comment on the lambda.

A test should pin down the bytes of the index pages for an empty table, for a table that fits in one leaf, and for one large enough to need several parents. The last case should check the stored entries, the tail, and the prev and next links at both the leaf and node levels. Page numbers should match too, because takePage is still called once per page of a level before any of that level is written, and the pages are written in the same order.

@@ -280,18 +280,19 @@
             }
             wr16(p + 2, uint32_t(kPageSize - 0x1E0 - off));
         };
-        // Leaves.
-        std::vector<Node> level;
-        {
+        // Splits the sorted entries of one level into its pages. `last` is the
+        // final entry of each page, which is right for leaves only.
+        auto fillPages = [&](const std::vector<std::vector<uint8_t>>& sorted) {
+            std::vector<Node> pages;
             Node cur;
             size_t bytes = 0;
-            for (const auto& e : entries) {
+            for (const auto& e : sorted) {
                 // A page is closed when the next entry would overflow kIndexEntryBytes. An entry
                 // larger than that still gets a page of its own, because the current page must be
                 // non-empty before it can be closed. With no rows at all, a single empty leaf is
                 // written to the root.
                 if (bytes + e.size() > kIndexEntryBytes && !cur.items.empty()) {
-                    level.push_back(std::move(cur));
+                    pages.push_back(std::move(cur));
                     cur = Node();
                     bytes = 0;
                 }
@@ -299,11 +300,13 @@
                 cur.last = e;
                 bytes += e.size();
             }
-            level.push_back(std::move(cur));
-        }
+            pages.push_back(std::move(cur));
+            return pages;
+        };
+        std::vector<Node> level = fillPages(entries);
         // A deque keeps element addresses stable while later levels push more entries, so the
         // pointers held in parent.items stay valid.
-        std::deque<std::vector<uint8_t>> nodeEntries;  // storage for node entries (stable addresses)
+        std::deque<std::vector<std::vector<uint8_t>>> nodeEntries;  // node entries, one vector per level
         uint8_t levelType = 0x04;
         while (true) {
             // Once a level has shrunk to one page, that page becomes the root, with no siblings.
@@ -314,31 +317,22 @@
                 break;
             }
             for (Node& n : level) n.page = takePage();
-            std::vector<Node> parents;
-            Node cur;
-            size_t bytes = 0;
-            std::vector<std::vector<size_t>> groups(1);
+            nodeEntries.emplace_back();
             for (size_t i = 0; i < level.size(); ++i) {
                 // A child's node entry is its greatest leaf entry followed by its page number,
                 // big-endian. Entries are grouped under parents with the same size limit used for
                 // leaves.
                 std::vector<uint8_t> ne = level[i].last;
                 for (int s = 24; s >= 0; s -= 8) ne.push_back(uint8_t(level[i].page >> s));
-                if (bytes + ne.size() > kIndexEntryBytes && !groups.back().empty()) {
-                    groups.emplace_back();
-                    bytes = 0;
-                }
-                bytes += ne.size();
-                nodeEntries.push_back(std::move(ne));
-                groups.back().push_back(i);
-            }
+                nodeEntries.back().push_back(std::move(ne));
+            }
+            std::vector<Node> parents = fillPages(nodeEntries.back());
             // Write this level: leaves chained left to right; node pages
             // chained among siblings of one parent.
-            size_t idx = 0;
-            for (const auto& g : groups) {
-                Node parent;
-                for (size_t q = 0; q < g.size(); ++q) {
-                    const size_t i = g[q];
+            size_t first = 0;  // the parent's first child in `level`
+            for (Node& parent : parents) {
+                const size_t end = first + parent.items.size();
+                for (size_t i = first; i < end; ++i) {
                     uint32_t prev = 0, next = 0;
                     // Leaves link to their neighbours across the whole level. Node pages link only
                     // to siblings within the same group.
@@ -346,22 +340,20 @@
                         prev = i > 0 ? level[i - 1].page : 0;
                         next = i + 1 < level.size() ? level[i + 1].page : 0;
                     } else {
-                        prev = q > 0 ? level[g[q - 1]].page : 0;
-                        next = q + 1 < g.size() ? level[g[q + 1]].page : 0;
+                        prev = i > first ? level[i - 1].page : 0;
+                        next = i + 1 < end ? level[i + 1].page : 0;
                     }
                     writePage(level[i].page, levelType, level[i].items, prev, next, level[i].tail);
-                    // This level's entries are the last level.size() items pushed to nodeEntries.
-                    // Every child except the last in a group becomes a parent entry, and the last
-                    // becomes the parent's tail. For a group {0,1,2}, the parent gets entries for
-                    // children 0 and 1 and tail = page of child 2. A group of one keeps its child
-                    // as an entry, and the tail stays 0.
-                    if (q + 1 < g.size() || g.size() == 1)
-                        parent.items.push_back(&nodeEntries[nodeEntries.size() - level.size() + i]);
-                    else parent.tail = level[i].page;
-                    parent.last = level[i].last;
-                    ++idx;
                 }
-                parents.push_back(std::move(parent));
+                // The last of several children becomes the parent's tail instead of an entry. For
+                // children {0,1,2}, the parent keeps entries for 0 and 1 and tail = page of child 2.
+                // An only child stays an entry, and the tail stays 0.
+                if (parent.items.size() > 1) {
+                    parent.items.pop_back();
+                    parent.tail = level[end - 1].page;
+                }
+                parent.last = level[end - 1].last;
+                first = end;
             }
             level = std::move(parents);
             levelType = 0x03;
